The link stream fuzz target fetches a frame from the ring only right after filing it. A ring that damages an older frame, or still answers for a number whose frame has been overwritten, passes unnoticed, although the opening comment promises a check for each sequence number. After each filed frame, the target should confirm that every frame the ring must still hold comes back intact under its own number, and that the number just pushed out returns nothing. Existing inputs should keep their meaning, and the present checks on the newest frame must remain.

The callback files each frame, checks that the returned number equals expected, and fetches that same number once into copy. It compares the length and the bytes, and it checks that the byte just past the allowed output size is still 0xAA. All of this concerns the newest frame only. Once the callback returns, no later call asks for that number again, so the target never learns whether the frame survives the filings that follow it. The opening comment says that the ring gives back what was filed under each sequence number, which is more than the code establishes.

ReceivedFrameRing promises more than that. It keeps the last 30 frames, a new frame overwrites the oldest, and Fetch returns 0 when no slot holds the number. The likely mistakes in such a structure are a write that spills into a neighbouring slot, or a slot index that wraps too early or too late. Neither of the first two has to disturb the newest frame, so the present checks can pass with either of them in place. To notice them, the target needs its own record of what the ring should hold.

I keep that record as a plain array of kRingSlots entries, each with a sequence number, the kept length and up to kRingSlotBytes bytes. A running count taken modulo kRingSlots picks the entry to replace, which is always the oldest one. I could fetch only the oldest held frame after each filing, and that would be cheaper, but damage to a frame in the middle would then surface several frames later or not at all if the input ends first. Checking every held entry makes the target abort at the filing that caused the damage. That is at most 30 fetches of 40 bytes per frame, which is acceptable for a fuzz target.

The fetch checks move into a helper that takes the ring and one recorded frame, so old and new frames get exactly the same treatment, including the guard byte at copy[kRingSlotBytes]. The newest frame is recorded before the loop runs, so it is still fetched and compared as it is now. The opening comment also has to change, so that it states the promise that the code now tests.

Take an input of two zero bytes followed by 31 bytes of 0xEF. The start is 0, and each 0xEF is a frame of length 1, numbered 1 to 31. At present, the last callback calls Fetch for 31 only, and a ring that still returned a byte for number 1 would pass. With the record, the last callback fetches 2 to 31, expects one 0xEF byte from each, and then requires Fetch for number 1 to return 0.

The wrap-around needs care, because slots that were never filed hold number 0 with length 0. With a second byte of 7, the start is 99999992, so the eighth frame gets number 0. The target already requires a fetch of that frame to succeed right after it is filed, so no unfiled slot can come first in slot order at that point. Later frames only fill further slots, so the number stays retrievable until it is overwritten, at the thirty-eighth frame. By then all 30 slots have been filed, and a fetch of 0 must return nothing. The check for an overwritten number runs only when filedCount exceeds kRingSlots, so an entry that is still empty is never mistaken for a pushed-out frame.

An over-long frame needs no special case: the record keeps its first 40 bytes, just as the ring does. The header bytes are read as before, so saved inputs still describe the same streams. Useful seeds would be the 31-terminator input above and one with at least 38 frames that starts near the modulus, because these reach both the first overwrite and the overwrite of number 0.

@@ -2,7 +2,8 @@
 // reader's path: the stream splitter, the frame kind of each frame and the
 // ring of received frames. Checks that every frame stays within its buffers,
 // that a frame ends with its terminator unless it was cut, and that the ring
-// gives back what was filed under each sequence number.
+// gives back each of the last kRingSlots frames under its sequence number, and
+// nothing under the number it has just overwritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,22 @@
   }
 }
 
+// A frame as the ring must hold it, cut to the size of a slot.
+struct FiledFrame {
+  int32_t sequence = 0;
+  size_t length = 0;
+  uint8_t data[qzlink::kRingSlotBytes] = {};
+};
+
+void CheckHeld(const qzlink::ReceivedFrameRing& ring, const FiledFrame& filed) {
+  uint8_t copy[qzlink::kRingSlotBytes + 8];
+  std::memset(copy, 0xAA, sizeof copy);
+  const int32_t fetched = ring.Fetch(filed.sequence, copy, qzlink::kRingSlotBytes);
+  Check(fetched == static_cast<int32_t>(filed.length));
+  Check(std::memcmp(copy, filed.data, filed.length) == 0);
+  Check(copy[qzlink::kRingSlotBytes] == 0xAA);  // nothing past the buffer
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -33,6 +50,8 @@
   qzlink::StreamSplitter splitter;
   qzlink::ReceivedFrameRing ring(start);
   int32_t expected = start;
+  FiledFrame history[qzlink::kRingSlots];  // the frames the ring must still hold
+  size_t filedCount = 0;
   for (size_t at = 2; at < size; at += step) {
     const size_t n = size - at < step ? size - at : step;
     splitter.Feed(input + at, n, [&](const uint8_t* frame, size_t length, bool cut) {
@@ -48,13 +67,20 @@
       expected = (expected + 1) % qzlink::kSequenceModulus;
       const int32_t sequence = ring.File(frame, length);
       Check(sequence == expected && ring.LastSequenceNumber() == sequence);
-      uint8_t copy[qzlink::kRingSlotBytes + 8];
-      std::memset(copy, 0xAA, sizeof copy);
-      const int32_t fetched = ring.Fetch(sequence, copy, qzlink::kRingSlotBytes);
-      const size_t kept = length < qzlink::kRingSlotBytes ? length : qzlink::kRingSlotBytes;
-      Check(fetched == static_cast<int32_t>(kept));
-      Check(std::memcmp(copy, frame, kept) == 0);
-      Check(copy[qzlink::kRingSlotBytes] == 0xAA);  // nothing past the buffer
+      // The new frame replaces the oldest one, here as in the ring.
+      FiledFrame& filed = history[filedCount % qzlink::kRingSlots];
+      const int32_t overwritten = filed.sequence;
+      filed.sequence = sequence;
+      filed.length = length < qzlink::kRingSlotBytes ? length : qzlink::kRingSlotBytes;
+      std::memcpy(filed.data, frame, filed.length);
+      ++filedCount;
+      for (size_t i = 0; i < qzlink::kRingSlots && i < filedCount; ++i) {
+        CheckHeld(ring, history[i]);
+      }
+      if (filedCount > qzlink::kRingSlots) {
+        uint8_t gone[qzlink::kRingSlotBytes];
+        Check(ring.Fetch(overwritten, gone, sizeof gone) == 0);
+      }
       Check(ring.WriteIndex() >= 0 && ring.WriteIndex() < qzlink::kRingSlots);
     });
     Check(splitter.PendingBytes() <= qzlink::kPartialFrameSize);
